Matching a request to the route table does work that is thrown away. Path parameters are collected while a pattern is still being compared, so a pattern that fails at a later segment has already allocated for them, although the comment promises a comparison without allocation. They are also decoded for every route whose pattern matches, even when its method is not the requested one. Comparing a pattern with a path should not allocate, and only the route that is returned should have its parameters decoded. Routes, allowed methods and parameter values must stay as they are.

match_route goes through the whole table for each request. It does not stop at the first hit, because allowed has to gather the methods of every matching pattern. So match_pattern runs once per route, and whatever it does besides comparing is multiplied by the size of the table. Its own comment acknowledges this and says that it compares without allocating.

That comment is not true today. match_pattern keeps a std::vector named found and appends a name and a value to it whenever a "{name}" segment meets a non-empty path segment. The first append allocates. If a later literal segment differs, the function returns false and the vector is discarded. A pattern such as "/a/{x}/b/{y}" compared with the path "/a/1/c/2" therefore allocates for x and then fails at "b" against "c".

The second waste comes after a successful comparison. match_pattern fills the params map at once, with a std::string for each name and a percent_decode for each value, before match_route has looked at r.method. Only the first route whose method equals wanted has its map moved into the result. For any other matching route, the map is destroyed at the end of the loop iteration.

Take a table with a GET and a POST route, both for "/a/{x}/b/{y}", and a GET request for "/a/1/b/%2F". The present code decodes "1" and "%2F" for the GET route and moves that map into the result, then decodes both again for the POST route and drops them. With the change, the loop only records the GET route and the allowed methods, and the two values are decoded once after the loop. The result is the same either way: x is "1", y is "/", and allowed holds GET, HEAD and POST. For a DELETE request on that path, the present code builds two maps and returns neither, whereas the new code builds none.

The cause is that one function answers two questions: whether the path fits the pattern, and what the parameters are. The first is asked for every route, the second matters for at most one. I separate them. match_pattern becomes a plain predicate on two string views, and read_params produces the map for a pattern that is already known to match. match_route calls read_params after the loop, and only when m.route is set.

A smaller step would be to leave match_pattern as it is and pass it the map only when the method fits. That would avoid the needless decoding, but found would still allocate on patterns that fail late, and the function would gain a mode switch. Another option is to have match_pattern hand back the collected views and decode them later, but then every comparison still needs somewhere to store them. Walking the chosen pattern a second time costs one more pass over two short strings, once per request, and needs no storage during the search.

Two functions now walk segments, so the state of that walk deserves to be simpler. At present each walk carries a string view and a separate done flag, which makes four variables per comparison. The flag exists because an empty rest can still be a segment. A std::optional<std::string_view> expresses the same distinction in one value: an empty view is one more segment, and an absent one is the end. next_segment resets the optional when it finds no further slash, and it takes seg before doing so. Since seg is its own view of the underlying text, the reset does not affect it.

Both functions also have to agree on what a parameter segment is, so that rule moves into parameter_name. It keeps the present condition: at least two characters, "{" at the front and "}" at the back. A lone "{" therefore stays a literal, and "{}" stays a parameter with an empty name. An empty path segment is still refused for a parameter, and that check stays in match_pattern, so read_params never meets one on a path that matched.

Some details of the result depend on order, and I want to keep them. Decoding still happens after the split, so "a%2Fb" remains one segment and its value can contain a slash. If a pattern names the same parameter twice, emplace on the map keeps the first value, and read_params visits the segments from left to right just as the loop over found does. Trailing slashes still count: "a/" yields "a" and then "", so it does not match the pattern "a". When the path matches but no method does, params stays empty, as it does now.

The signature of match_route does not change, so the session code that calls it with the route table, the method and the path needs no adjustment. The functions I reshape sit in the anonymous namespace, so no other file can depend on their signatures. The comment at the top of the file should say that parameters are read for the chosen route alone, because that is now a deliberate part of how match_route works.

Tests should pin down the results, since the saved work does not show in them. The useful cases are a path matched by several methods where the wanted one comes last in the table, a literal route overlapping a parameter route so that table order decides both the route and its params, a path with a matching pattern but no matching method that leaves params empty, and a path with a trailing slash. A value such as "%2F" should be among them, because it shows that splitting still comes before decoding.

@@ -1,7 +1,8 @@
 /*
  * Finds the route for a request path and method, and checks the access token in its query.
  * match_route tries the table in order, with match_pattern walking pattern and path segment by
- * segment. Its result points into the table, which must outlive it. auth_layer reads the token
+ * segment; read_params then decodes the parameters of the chosen route alone. The result points
+ * into the table, which must outlive it. auth_layer reads the token
  * through read_query and returns nothing when the request may go on.
  */
 #include "server/service/router.h"
@@ -15,42 +16,50 @@
 namespace {
 
 // The next "/"-separated segment of `rest`, consumed from it; nothing at the end.
-std::optional<std::string_view> next_segment(std::string_view& rest, bool& done) {
-    // The flag is needed because an empty rest can still be a segment: "a/" gives "a", then "",
-    // then nothing. A trailing slash therefore matters when matching.
-    if (done) return std::nullopt;
-    size_t slash = rest.find('/');
-    std::string_view seg = rest.substr(0, slash);
-    if (slash == std::string_view::npos) done = true;
-    else rest.remove_prefix(slash + 1);
+std::optional<std::string_view> next_segment(std::optional<std::string_view>& rest) {
+    // An empty rest is still a segment and only an absent one is the end: "a/" gives "a", then
+    // "", then nothing. A trailing slash therefore matters when matching.
+    if (!rest) return std::nullopt;
+    size_t slash = rest->find('/');
+    std::string_view seg = rest->substr(0, slash);
+    if (slash == std::string_view::npos) rest.reset();
+    else rest->remove_prefix(slash + 1);
     return seg;
 }
 
+// The name in a "{name}" segment of a pattern; nothing for a literal segment.
+std::optional<std::string_view> parameter_name(std::string_view seg) {
+    if (seg.size() < 2 || seg.front() != '{' || seg.back() != '}') return std::nullopt;
+    return seg.substr(1, seg.size() - 2);
+}
+
 // Compares segment by segment without allocating (most requests meet every pattern).
-bool match_pattern(std::string_view pattern, std::string_view path,
-                   std::map<std::string, std::string, std::less<>>& params) {
-    std::string_view want = pattern, have = path;
-    bool want_done = false, have_done = false;
-    std::vector<std::pair<std::string_view, std::string_view>> found;
+bool match_pattern(std::string_view pattern, std::string_view path) {
+    std::optional<std::string_view> want = pattern, have = path;
     for (;;) {
-        auto w = next_segment(want, want_done);
-        auto h = next_segment(have, have_done);
-        if (!w || !h) {
-            if (w || h) return false;
-            break;
-        }
-        if (w->size() >= 2 && w->front() == '{' && w->back() == '}') {
+        auto w = next_segment(want);
+        auto h = next_segment(have);
+        // A match needs both to end together.
+        if (!w || !h) return !w && !h;
+        if (parameter_name(*w)) {
             if (h->empty()) return false;
-            found.emplace_back(w->substr(1, w->size() - 2), *h);
         } else if (*w != *h) {
             return false;
         }
     }
-    params.clear();
-    // Decoding after the split keeps "a%2Fb" one segment, so a parameter can contain a slash.
-    // Parameters are written only once the whole pattern has matched.
-    for (auto [name, value] : found) params.emplace(std::string(name), percent_decode(value));
-    return true;
+}
+
+// The percent-decoded parameters of a path that match_pattern has accepted for the pattern.
+std::map<std::string, std::string, std::less<>> read_params(std::string_view pattern, std::string_view path) {
+    std::map<std::string, std::string, std::less<>> params;
+    std::optional<std::string_view> want = pattern, have = path;
+    for (;;) {
+        auto w = next_segment(want);
+        auto h = next_segment(have);
+        if (!w || !h) return params;
+        // Decoding after the split keeps "a%2Fb" one segment, so a parameter can contain a slash.
+        if (auto name = parameter_name(*w)) params.emplace(std::string(*name), percent_decode(*h));
+    }
 }
 
 bool equal_constant_time(std::string_view given, std::string_view secret) {
@@ -73,17 +82,15 @@
     RouteMatch m;
     std::string_view wanted = method == "HEAD" ? std::string_view("GET") : method;
     for (const Route& r : table) {
-        std::map<std::string, std::string, std::less<>> params;
-        if (!match_pattern(r.pattern, path, params)) continue;
+        if (!match_pattern(r.pattern, path)) continue;
         // The loop continues after a route is found so that allowed gathers the methods of all
         // matching patterns. For the route itself, the first match in table order wins.
         m.allowed.push_back(r.method);
         if (r.method == "GET") m.allowed.push_back("HEAD");
-        if (!m.route && r.method == wanted) {
-            m.route = &r;
-            m.params = std::move(params);
-        }
+        if (!m.route && r.method == wanted) m.route = &r;
     }
+    // Decoding allocates, so it waits until the route is known and is done for that one only.
+    if (m.route) m.params = read_params(m.route->pattern, path);
     return m;
 }
 
